The ptcinfo tests bury what they check under repeated plumbing. Each search of the tool's output spells out a find against npos, and most append the output by hand; the "no points unless asked for" check does not, so its failure never shows what the tool printed. Tests re-quote the sample cloud for the shell every time they pass it, and the PLY test tracks vertices by offsets from the header's end. Make these checks read as plain statements, with any failed output search showing the searched text. The same conditions must still be checked, as strictly as today.

The tests here run an executable and look for pieces of text in what it prints. The checks themselves are sound, but the way they are written hides them. A reader who wants to know what the header should look like has to pick a string literal out of the middle of a find call, a comparison with std::string::npos and a streamed copy of run.output. I want to remove that repetition without changing any condition that is checked.

The output searches are the largest part of it. The header test has four that expect a match and one that expects none, the points test has two and one, and the exit status test has one more that runs for each case. In all of them EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, which is easy to read backwards. The failure report is weak as well, because googletest can only say that two numbers are equal or different, so the useful part has to be streamed by hand.

That manual step has already been missed once. The check that the header run prints no points streams only "no points unless asked for". If the tool did print a point there, the report would give a position in the output and that sentence, but not the output. The cause is that the diagnosis depends on each call remembering to add it, so the fix should attach the text to the search itself.

I therefore add a small helper, contains, that returns a ::testing::AssertionResult. A plain bool would tidy the condition but would still leave every call to stream run.output. A helper that calls EXPECT_TRUE internally would report its own line as the failing one, unless each caller added a trace. An AssertionResult avoids both problems: the macro stays in the test, so the reported line is the right one, and the message travels with the result.

The message has to be useful in both directions, because two of the searches expect the text to be absent. EXPECT_FALSE prints the message of a successful AssertionResult when the expectation fails, so contains fills in the message whether or not the part is found. It names the part, says whether it is in the text, and then gives the text. The extra sentence about points not being asked for stays streamed after the check, because it explains the intent and not the data.

As an example, suppose the tool printed "points:    4\n" for the three-point cloud. Today the search for "points:    3\n" returns npos, EXPECT_NE fails, and the report shows npos on both sides followed by the output. With the helper, the same search fails EXPECT_TRUE, and the message says that "points:    3\n" is not in the output, which follows. Now suppose the header run printed a line starting "0: P". The check fails before and after, but only the new form shows the output that contains the line.

The second repetition is quoted(cloud). The fixture keeps cloud as a path, yet outside SetUp the tests want it as a shell word: once in the header test, twice in the points test, once in the PLY test and seven times in the table of bad command lines. I let the fixture hold the quoted form directly. SetUp needs the bare path just long enough to write the file, so a local variable is enough for that.

I considered a fixture method that runs the tool on the cloud with given options. It would suit the successful runs, but not the table, where the file sometimes comes before the option and once appears twice. A string member serves both. The command lines come out the same: "--points 2 " + cloud yields the same characters as "--points 2 " + quoted(cloud) does now. The one trap is that a std::string converts to a path, so a leftover quoted(cloud) would still compile and would quote the name twice. For that reason every use has to change together, and the member gets a comment saying that it is already quoted.

The PLY test is the third place. One while loop both advances end to the end_header line and adds a comparison result to properties. After that, the vertex lines are reached by arithmetic: out.size() - end - 1 is their number, the loop starts at end + 1, and the third vertex is out[end + 3]. I replace this with std::find for the end of the header, std::count_if for the property lines before it, and a vector called vertices for what follows. This needs the <algorithm> header.

A short input shows that the two forms agree. For the lines "ply", "property float x", "end_header" and "1", the present loop stops with end equal to 2 and properties equal to 1, and the remaining count is 4 - 2 - 1, which is 1. In the new form std::find points at index 2, std::count_if returns 1, and vertices holds the single line "1". In the real test the last check becomes vertices[2], which matches the comment above it that calls the third vertex i = 2.

The edge case to preserve is output without an end_header line. Today end then equals out.size() and ASSERT_LT stops the test before any later index is used. In the new form std::find returns out.end(), and the assertion has to come before vertices is built, because end + 1 would be invalid otherwise. The vertex count also stays an ASSERT, so vertices[2] is only read when there are exactly three vertices. I cast the result of std::count_if to std::size_t, since it is signed while fieldCount is compared with it as an unsigned value.

No new test case is needed, because the behaviour being pinned down is that of the tool, and the expected strings, exit statuses and property total of 7u + 4u all stay as they are. The status assertions in the header, points and PLY tests that are ASSERT_EQ stay so too, so a failed run there still stops the test before its output is examined. What someone running the tests can notice is the wording of a failed output search, including the one on standard error, which keeps a short remark saying which stream was examined.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,14 @@
     return n;
 }
 
+// Tells whether `part` occurs in `text`. The result carries both, so a failed check shows them
+// whether the part was expected or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 class PtcInfoTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +78,9 @@
         // behind.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        cloud = dir / "three.ptc";
-        writeThreePoints(cloud);
+        const fs::path file = dir / "three.ptc";
+        writeThreePoints(file);
+        cloud = quoted(file);
     }
 
     // Points (i+1, 2(i+1), 3(i+1)) with _area 10 i and Cs (i, 0, 1).
@@ -91,34 +101,33 @@
     }
 
     fs::path dir;
-    fs::path cloud;
+    // The file with the three points, already quoted for use in runTool's `args`.
+    std::string cloud;
 };
 
 TEST_F(PtcInfoTool, PrintsTheHeader) {
-    const ToolRun run = runTool(quoted(cloud));
+    const ToolRun run = runTool(cloud);
     ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("points:    3\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("bbox:      min (1 2 3) max (3 6 9)\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("datasize:  4 floats per point\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("variables: 2\n  float _area\n  color Cs\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("0: P"), std::string::npos) << "no points unless asked for";
+    EXPECT_TRUE(contains(run.output, "points:    3\n"));
+    EXPECT_TRUE(contains(run.output, "bbox:      min (1 2 3) max (3 6 9)\n"));
+    EXPECT_TRUE(contains(run.output, "datasize:  4 floats per point\n"));
+    EXPECT_TRUE(contains(run.output, "variables: 2\n  float _area\n  color Cs\n"));
+    EXPECT_FALSE(contains(run.output, "0: P")) << "no points unless asked for";
 }
 
 TEST_F(PtcInfoTool, PrintsTheFirstPoints) {
-    const ToolRun run = runTool("--points 2 " + quoted(cloud));
+    const ToolRun run = runTool("--points 2 " + cloud);
     ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\n0: P (1 2 3) N (0 0 1) radius 0.5 data 0 0 0 1\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\n1: P (2 4 6) N (0 0 1) radius 0.5 data 10 1 0 1\n"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("\n2: P"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "\n0: P (1 2 3) N (0 0 1) radius 0.5 data 0 0 0 1\n"));
+    EXPECT_TRUE(contains(run.output, "\n1: P (2 4 6) N (0 0 1) radius 0.5 data 10 1 0 1\n"));
+    EXPECT_FALSE(contains(run.output, "\n2: P"));
 
     // 100 is more than the cloud holds; the run must still succeed.
-    EXPECT_EQ(runTool("--points 100 " + quoted(cloud)).status, 0) << "asking for more points than there are";
+    EXPECT_EQ(runTool("--points 100 " + cloud).status, 0) << "asking for more points than there are";
 }
 
 TEST_F(PtcInfoTool, WritesTheCloudAsPly) {
-    const ToolRun run = runTool("--ply " + quoted(cloud));
+    const ToolRun run = runTool("--ply " + cloud);
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string> out = lines(run.output);
     ASSERT_GE(out.size(), 3u);
@@ -126,14 +135,16 @@
     EXPECT_EQ(out[1], "format ascii 1.0");
     EXPECT_EQ(out[2], "element vertex 3");
 
-    std::size_t properties = 0, end = 0;
-    while (end < out.size() && out[end] != "end_header") properties += out[end++].rfind("property ", 0) == 0;
-    ASSERT_LT(end, out.size()) << run.output;
+    const auto end = std::find(out.begin(), out.end(), "end_header");
+    ASSERT_TRUE(end != out.end()) << run.output;
+    const auto properties = static_cast<std::size_t>(std::count_if(
+        out.begin(), end, [](const std::string& line) { return line.rfind("property ", 0) == 0; }));
     EXPECT_EQ(properties, 7u + 4u) << "x y z nx ny nz radius, _area and three for Cs";
-    ASSERT_EQ(out.size() - end - 1, 3u) << run.output;
-    for (std::size_t i = end + 1; i < out.size(); ++i) EXPECT_EQ(fieldCount(out[i]), properties) << out[i];
+    const std::vector<std::string> vertices(end + 1, out.end());
+    ASSERT_EQ(vertices.size(), 3u) << run.output;
+    for (const std::string& vertex : vertices) EXPECT_EQ(fieldCount(vertex), properties) << vertex;
     // The third vertex, i = 2: position, normal, radius 0.5, _area 20, Cs 2 0 1.
-    EXPECT_EQ(out[end + 3], "3 6 9 0 0 1 0.5 20 2 0 1");
+    EXPECT_EQ(vertices[2], "3 6 9 0 0 1 0.5 20 2 0 1");
 }
 
 TEST_F(PtcInfoTool, ExitStatusTellsUnreadableFilesFromBadCommandLines) {
@@ -147,12 +158,12 @@
         {"missing file", quoted(dir / "missing.ptc"), 1},
         {"not a point cloud", quoted(dir / "text.ptc"), 1},
         {"no file", "", 2},
-        {"unknown option", "--bogus " + quoted(cloud), 2},
-        {"--points without a count", quoted(cloud) + " --points", 2},
-        {"--points with a word", "--points many " + quoted(cloud), 2},
-        {"--points negative", "--points -1 " + quoted(cloud), 2},
-        {"two files", quoted(cloud) + " " + quoted(cloud), 2},
-        {"--ply with --points", "--ply --points 1 " + quoted(cloud), 2},
+        {"unknown option", "--bogus " + cloud, 2},
+        {"--points without a count", cloud + " --points", 2},
+        {"--points with a word", "--points many " + cloud, 2},
+        {"--points negative", "--points -1 " + cloud, 2},
+        {"two files", cloud + " " + cloud, 2},
+        {"--ply with --points", "--ply --points 1 " + cloud, 2},
     };
     // Status 1 marks files that cannot be read and status 2 marks bad command lines, and both must
     // print the tool's prefix to stderr.
@@ -161,7 +172,7 @@
         // errors = true captures stderr and discards stdout.
         const ToolRun run = runTool(c.args, true);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.output.find("furlo-ptcinfo: "), std::string::npos) << "stderr: " << run.output;
+        EXPECT_TRUE(contains(run.output, "furlo-ptcinfo: ")) << "checked on stderr";
     }
 }
 
